The tests that pin H.261 coefficient and DC codes to hand-written bit strings only exercise the plain block writer, CodeBlock. CH261Encoder also has CodeBlockFast, which is documented to give the same bits, yet a wrong code from it would pass these tests unnoticed. Please hold the fast writer to the same expected codes as the plain one. Also compare the two bit for bit over whole pictures, with single levels at each AC position and with random blocks. Extend the hand-written cases to negative levels just past the first 19 positions and to the last position.

FixedBlockEncoder exists to put known coefficients into the stream, so that the resulting codes can be compared with strings written by hand. Its CodeMacroblock calls CodeBlock for each of the six blocks and has no way to call anything else. Every expectation built on it, both for the AC codes and for the DC, therefore describes the plain writer alone.

CH261Encoder declares a second writer, CodeBlockFast. Its comment promises the same bits as CodeBlock, but by a different route: it visits only the coded levels, which it finds with a SIMD mask, and does one table look-up and one write for each. The real macroblock step probably uses that one, since it exists for speed, although I would have to check CH261FrameEncoder to be sure. Either way, the promise of equal bits deserves a test, because the two functions can drift apart without any compile error.

The places where they could differ are easy to name. A mask-based writer has to derive each run from the distance between set bits, apply the dropping limit beyond the first 19 levels inside the mask, and treat the DC separately. A mistake in any of these can shift all later bits in the picture, so the damage can be much larger than one wrong coefficient.

The smallest useful step is a switch on FixedBlockEncoder. I add a public member, fast, which is false by default, and let CodeMacroblock choose between CodeBlockFast and CodeBlock. Both are protected members of the base class, so the derived test class can call them with no change to any header. The macroblock header and the chroma flag for blocks 4 and 5 are shared by both paths, so a difference in the output can only come from the block writer.

I consider testing the fast path through ordinary encoded frames instead, and decide against it. Real frames would show only that the result decodes acceptably, and they would mix the transform and the choice of macroblocks into the comparison. Comparing the masks from H261Kernels.h would be narrower still, since it says nothing about the bits that are finally written. Driving both writers with given coefficients tests exactly the documented promise.

The two existing tests repeat the same sequence: set up the encoder, code an all-zero QCIF picture, take the packet list and join it. With a second writer, each would need that sequence inside another loop, and a third test needs it as well. I move it into one function, CodeFixedPicture, which takes the block and the choice of writer and fills in the joined bits. It creates a fresh encoder for each call, so the second writer starts from the same state as the first and its first picture is coded whole too.

The assertions in that sequence are fatal today, and I want them to stay so. GoogleTest allows ASSERT macros only in functions that return void, hence the output parameter rather than a returned string. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the DC test could go on to take a substring of an empty string and hide the true cause behind an exception.

For a concrete example, take position 20 with level -2, which I add to the table. The run is 19, so the luma code is the escape 000001, then 010011, then 11111110, and the chroma code is empty because chroma drops a magnitude of 2 there. With the DC of 100, a luma block must read 01100100, those twenty bits and 10, while a chroma block is just 01100100 and 10. The table already has the positive level 2 at this position, but no negative level there. Under the present lines, even that positive case reaches CodeBlock alone; under the new ones, both signs are checked through both writers.

I also add level -1 at position 20, which both kinds of block drop, and level 3 at position 63. The latter has a run of 62, so its code is 000001, 111110 and 00000011. It is the longest run that a single coefficient can have, and it uses the highest bit of a 64-bit mask, which is just where a shift or a loop bound tends to be off by one.

The DC cases gain the second writer without any new values. A DC of 1020 must give 255 and not the forbidden 128, and 2036 must be lowered to 254. CodeBlockFast has to apply the same rounding, limits and exception, and the present test would not notice if it left one of them out. The skip of 32 + 26 + 5 bits still leads to the first block's DC, because everything before it is written by the shared header code.

Hand-written strings cover few blocks, and each of them has at most one AC level. The new test therefore compares the two writers directly. It first puts one level at each AC position, in the order given by h261::kZigzag, with the values 1, -2 and 3. Those values lie on both sides of the two dropping limits: 1 is dropped beyond position 19 in luma and chroma, -2 only in chroma, and 3 in neither. That makes 63 times 3, or 189 blocks.

Then come random blocks, in four mixtures of 20 blocks each. Full blocks with magnitudes of 1, or of 1 to 3, test long series of short codes and many drops in one block. About half-filled blocks with magnitudes up to 20 cross from table codes into escapes at 15 and 16. Sparse blocks reach 127, which still fits the eight bits of an escaped level. I stay within that range, because an escape cannot carry larger values and equality there would mean nothing. The seed is fixed, so the block number in a failure message identifies the same block on each run.

This test compares the entire picture and not just its first macroblock. All 99 macroblocks repeat the same block, but they usually begin at different bit offsets, so the comparison also covers how writes of different lengths cross the accumulator. Two empty strings would be equal as well, so I first require more than 99 * 6 * 10 bits, since every block needs at least eight bits of DC and two of end code. The equality is checked as a boolean, because printing two strings of many thousand bits would bury the block number.

The existing expectations stay as strict as they are: the comparison with the header string, the six-block string and the DC values all remain, and each now runs for both writers. The messages name the writer, so a failure shows at once whether the codes themselves are wrong or only the fast version departs from them. The cost is 538 small pictures in the new test, which should be modest for QCIF. The comment at the top of the file also has to mention the choice of writer, because it describes what FixedBlockEncoder does and which fast versions are compared.

@@ -3,8 +3,9 @@
  * CH261FrameEncoder and collects a linked packet list for each picture; JoinH261 turns a list back
  * into a string of bits. Those bits are compared with strings built by hand, with the bits of
  * another packet size, or, through Decode, with what ffmpeg makes of them. FixedBlockEncoder
- * replaces the macroblock step to put chosen coefficients into the stream. Further tests follow
- * the quantiser as the rate is missed and compare the SIMD transforms with the plain one.
+ * replaces the macroblock step to put chosen coefficients into the stream, through the plain block
+ * writer or the fast one. Further tests follow the quantiser as the rate is missed, and compare
+ * the SIMD transforms and the fast block writer with the plain ones.
  */
 #include "liveencoder/video/CH261FrameEncoder.h"
 #include "liveencoder/video/H261Kernels.h"
@@ -314,6 +315,7 @@
 class FixedBlockEncoder : public CH261FrameEncoder {
 public:
     std::vector<int16_t> block = std::vector<int16_t>(64, 0);
+    bool fast = false;  // write the blocks with CodeBlockFast instead of CodeBlock
 
 protected:
     // The pixels are ignored; they matter only to the base class when it picks the macroblocks to
@@ -322,9 +324,35 @@
         CodeMacroblockHeader(address, m_quantInEffect);
         // Blocks 0 to 3 are luma, 4 and 5 chroma, and the flag passes that on because small levels
         // are dropped by different limits.
-        for (int k = 0; k < 6; ++k) CodeBlock(block.data(), k >= 4);
+        for (int k = 0; k < 6; ++k) {
+            if (fast)
+                CodeBlockFast(block.data(), k >= 4);
+            else
+                CodeBlock(block.data(), k >= 4);
+        }
     }
 };
+
+// Codes one QCIF picture in which every block is `block`, with the plain or the fast block writer,
+// and puts its joined bits into `bits`. Call it within ASSERT_NO_FATAL_FAILURE.
+void CodeFixedPicture(const std::vector<int16_t>& block, bool fast, std::string& bits) {
+    FixedBlockEncoder enc;
+    ASSERT_TRUE(enc.Setup(10, 10, 256, 10, 176, 144, 1460));
+    enc.block = block;
+    enc.fast = fast;
+    std::vector<uint8_t> pic(176 * 144 * 3 / 2, 0);
+    // With no picture before it, the first one is coded whole, so an all-zero image is enough to
+    // reach CodeMacroblock. Time 0 gives temporal reference 0.
+    ASSERT_TRUE(
+        enc.EncodeImage(pic.data(), pic.data() + 176 * 144, pic.data() + 176 * 144 * 5 / 4, 176, 88, false, 0, 0));
+    void* data;
+    uint32_t n;
+    uint64_t a, b;
+    ASSERT_TRUE(enc.GetEncodedImage(data, n, a, b));
+    PacketList list;
+    list.first = static_cast<H261Packet*>(data);
+    bits = JoinH261(list.first);
+}
 
 TEST(H261Encoder, CoefficientCodesAndEscapes) {
     struct Simple {
@@ -349,39 +377,34 @@
         {20, 2, "00000101001100000010", ""},                      // beyond 19: luma keeps 2, chroma drops it
         {20, 1, "", ""},
         {20, 3, "00000101001100000011", "00000101001100000011"},
+        {20, -1, "", ""},
+        {20, -2, "00000101001111111110", ""},
+        {63, 3, "00000111111000000011", "00000111111000000011"},  // run 62, the longest
     };
     for (const Simple& c : simple) {
-        FixedBlockEncoder enc;
-        ASSERT_TRUE(enc.Setup(10, 10, 256, 10, 176, 144, 1460));
-        enc.block[0] = 8 * 100;  // DC 100
+        std::vector<int16_t> block(64, 0);
+        block[0] = 8 * 100;  // DC 100
         // Maps a position in sending order to the index in the block: position 3 is the
         // coefficient at index 16.
         static constexpr uint8_t kZig[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-        enc.block[kZig[c.position]] = static_cast<int16_t>(c.level);
-        std::vector<uint8_t> pic(176 * 144 * 3 / 2, 0);
-        // With no picture before it, the first one is coded whole, so a black image is enough to
-        // reach CodeMacroblock. Time 0 gives temporal reference 0, as the expected header has.
-        ASSERT_TRUE(
-            enc.EncodeImage(pic.data(), pic.data() + 176 * 144, pic.data() + 176 * 144 * 5 / 4, 176, 88, false, 0, 0));
-        void* data;
-        uint32_t n;
-        uint64_t a, b;
-        ASSERT_TRUE(enc.GetEncodedImage(data, n, a, b));
-        PacketList list;
-        list.first = static_cast<H261Packet*>(data);
-        const std::string bits = JoinH261(list.first);
+        block[kZig[c.position]] = static_cast<int16_t>(c.level);
         // Picture header, GOB 1 header, MBA 1, MTYPE intra, then the six blocks.
         const std::string head = QcifEmptyPicture(0, 10).substr(0, 32 + 26) + "1" + "0001";
-        ASSERT_EQ(bits.compare(0, head.size(), head), 0);
         std::string expect;
         // Each block is eight bits of DC, the coefficient's code and the end code 10. For position
         // 1 and level 1 that is 01100100, 110, 10.
         for (int k = 0; k < 6; ++k) expect += BinaryOf(100, 8) + (k < 4 ? c.luma : c.chroma) + "10";
-        // Only the first macroblock is compared; those after it repeat the same block.
-        EXPECT_EQ(bits.substr(head.size(), expect.size()), expect) << c.position << " " << c.level;
+        for (bool fast : {false, true}) {
+            std::string bits;
+            ASSERT_NO_FATAL_FAILURE(CodeFixedPicture(block, fast, bits));
+            ASSERT_EQ(bits.compare(0, head.size(), head), 0);
+            // Only the first macroblock is compared; those after it repeat the same block.
+            EXPECT_EQ(bits.substr(head.size(), expect.size()), expect)
+                << c.position << " " << c.level << (fast ? " fast" : " plain");
+        }
     }
 }
 
@@ -395,20 +418,53 @@
     // H.261 does not allow the code 10000000; so 1020 to 1027 all give 255 and 1028 gives 129.
     for (Case c : {Case{0, 1}, Case{3, 1}, Case{4, 1}, Case{12, 2}, Case{1020, 255}, Case{1027, 255}, Case{1028, 129},
                    Case{2035, 254}, Case{2036, 254}, Case{2040, 254}}) {
-        FixedBlockEncoder enc;
-        ASSERT_TRUE(enc.Setup(10, 10, 256, 10, 176, 144, 1460));
-        enc.block[0] = static_cast<int16_t>(c.dc);
-        std::vector<uint8_t> pic(176 * 144 * 3 / 2, 0);
-        ASSERT_TRUE(
-            enc.EncodeImage(pic.data(), pic.data() + 176 * 144, pic.data() + 176 * 144 * 5 / 4, 176, 88, false, 0, 0));
-        void* data;
-        uint32_t n;
-        uint64_t a, b;
-        ASSERT_TRUE(enc.GetEncodedImage(data, n, a, b));
-        PacketList list;
-        list.first = static_cast<H261Packet*>(data);
-        // Skips the same 63 bits of headers, address and type to reach the first block's DC.
-        EXPECT_EQ(JoinH261(list.first).substr(32 + 26 + 5, 8), BinaryOf(c.code, 8)) << c.dc;
+        std::vector<int16_t> block(64, 0);
+        block[0] = static_cast<int16_t>(c.dc);
+        for (bool fast : {false, true}) {
+            std::string bits;
+            ASSERT_NO_FATAL_FAILURE(CodeFixedPicture(block, fast, bits));
+            // Skips the same 63 bits of headers, address and type to reach the first block's DC.
+            EXPECT_EQ(bits.substr(32 + 26 + 5, 8), BinaryOf(c.code, 8)) << c.dc << (fast ? " fast" : " plain");
+        }
+    }
+}
+
+// The fast block writer against the plain one, to the bit and over whole pictures.
+TEST(H261Encoder, FastBlockWriterGivesThePlainBits) {
+    std::vector<std::vector<int16_t>> blocks;
+    // One level at each AC position. Beyond position 19, luma and chroma drop 1, only chroma drops
+    // -2, and both keep 3.
+    for (int k = 1; k < 64; ++k)
+        for (int level : {1, -2, 3}) {
+            std::vector<int16_t> block(64, 0);
+            block[h261::kZigzag[k]] = static_cast<int16_t>(level);
+            blocks.push_back(block);
+        }
+    // Random blocks, from full ones of small levels to sparse ones of large levels. An escape has
+    // eight bits for the level, so 127 is the largest magnitude.
+    struct Mix {
+        unsigned oneIn, largest;
+    };
+    std::mt19937 rng(61);
+    for (Mix m : {Mix{1, 1}, Mix{1, 3}, Mix{2, 20}, Mix{12, 127}})
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int16_t> block(64, 0);
+            block[0] = static_cast<int16_t>(rng() % 2041);
+            for (int k = 1; k < 64; ++k) {
+                if (rng() % m.oneIn) continue;
+                const int level = static_cast<int>(1 + rng() % m.largest);
+                block[k] = static_cast<int16_t>(rng() % 2 ? level : -level);
+            }
+            blocks.push_back(block);
+        }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::string plain, fast;
+        ASSERT_NO_FATAL_FAILURE(CodeFixedPicture(blocks[i], false, plain));
+        ASSERT_NO_FATAL_FAILURE(CodeFixedPicture(blocks[i], true, fast));
+        // Each of the 99 * 6 blocks takes at least eight bits of DC and two of end code.
+        ASSERT_GT(plain.size(), 99u * 6 * 10);
+        // Not ASSERT_EQ, which would print both pictures bit by bit.
+        ASSERT_TRUE(fast == plain) << "block " << i;
     }
 }
 
